The text on the tip search debug picture is often unreadable. A TIP, CENTER or POINT END label whose mark sits near the right edge runs off the picture. The area of the biggest piece is printed into the CENTER label and under the centre mark. White text vanishes on white mask pixels.

Please make the labels, piece areas and summary lines legible: kept inside the picture where they fit, not printed over each other or over the end, centre and tip marks while there is room, and readable on any background. A text may move from its usual place for this. Wording and colours should stay.

The picture exists so that a person can judge a tip search at a glance, and most of its information is text: piece areas, the three labels and the summary lines. Today `drawText` is a bare `cv::putText` at a fixed offset from whatever it describes. It does not know how wide the text is, where the picture ends or what is already drawn there, and each of those gaps spoils some text.

The first problem is the border. With a picture 640 px wide and a tip at (630, 200), the TIP label starts at x = 636, so only 4 px of it are inside and the distance is lost. POINT END and CENTER use the same offset of 6 px to the right, so they fail in the same way. CENTER and TIP also sit 6 px above their marks, so a mark at the very top pushes them out upwards.

The second problem is collisions, and one of them is systematic. The area number starts at the piece's centroid, and the rest of the program describes the centre as the centroid of the newest dart's largest piece, so both texts probably start from the same point for the biggest piece. With that point at (300, 200), the number has its baseline at y = 200 and starts at x = 300, while CENTER has its baseline at y = 194 and starts at x = 306. Letters at this scale are taller than 6 px, so the two run through each other. The filled centre circle of radius 4 is then painted over the start of the number as well.

The third problem is contrast. The background is the mask converted to colour, and its foreground pixels are presumably white. The numbers and the summary lines are white too, so wherever they cross foreground that no piece has painted over, they disappear.

Changing the offsets would only move the failures to other positions, because the right place depends on the text's width and on the other texts. I therefore separate planning from drawing. The drawing functions still paint their shapes directly, but they only record their texts through `planText`. Once the shapes are finished, `drawLabels` measures each text with `cv::getTextSize`, finds a place for it and draws it. This also ensures that no circle is painted over a text afterwards.

Finding the place is the job of `freeBox`. It first clamps the text's box into the picture in both directions, then tries growing vertical shifts, upwards before downwards at each distance, until the box touches nothing that is taken. I move labels only vertically because the texts are wide and low, so a short vertical step usually clears a collision where a sideways one would need most of a text's width. Trying one pixel at a time is crude but cheap enough, since the caller asks for this picture only when debugging is on.

Clamping alone would cause a new fault: a label pushed left from the right border would land across the very mark it names. For that reason `drawMark` draws the circle and also records its box, and the labels treat these boxes as taken. For the tip at (630, 200), suppose a label 85 px wide that reaches 12 px above its baseline and 6 px below. Its box is clamped to x = 555 and covers rows 182 to 199, while the tip's box begins at row 195. The label moves up by 5 px, so its baseline lies at y = 189 and both label and tip can be seen.

With the same text height, the shared point at (300, 200) works out as well. CENTER is placed first and stays where it is today, with its baseline at y = 194. The number then has to clear both that label and the centre mark, and the nearest free position is 17 px further down, with its baseline at y = 217. An ordinary label that has space around it does not move at all, because a shift of zero is tried first.

Order decides who gives way. I place the texts from the last planned to the first, so the summary lines choose before TIP, CENTER and POINT END, and the piece numbers come at the end. That matches their importance, and the biggest area is repeated in the summary anyway. The summary is not pinned, though: a mark inside its rows pushes a line aside, and a mark close to the top can even send the first line below the second. I accept that, because covering the tip would be worse.

For contrast I draw each text twice, first in black with thickness 3 and then in its own colour with thickness 1. A filled black box would be the more obvious choice, but it would hide the axis or a piece's outline behind the label, whereas a rim covers only a little around the strokes. The box is measured with the thicker stroke, so the rim counts when collisions are checked.

Some cases have no good answer. If the picture is narrower than a text, the box starts at x = 0 and the right end is still cut. If no height is free, the text stays at its clamped position and overlaps, which is better than dropping information. A search whose axis or centre still has its default of (0, 0) gets its circle in the corner as it does now, but the CENTER label, which today lies above the border there, becomes readable near it. Whether such marks should be drawn at all is a separate question, and I leave it alone.

`saveTipPicture` keeps its signature, and the picture keeps the mask's size, so the tip finder's call is unaffected. A test can go through that function and look at the appended picture. With a tip near the right border, there should be pure blue pixels well to the left of the tip mark, and the mark itself should still be complete. With a mask that is entirely white and no pieces, black rim pixels should appear around the summary row, where today white is written on white.

@@ -1,5 +1,6 @@
 // Debug picture of the tip search: the new dart's pieces, their hull, the axis with the end
 // taken for the point, the walk along the point, the centre and the tip.
+#include <algorithm>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -16,7 +17,7 @@
 
 // Paints one tip search onto a colour copy of its mask, then writes the picture to the stage's
 // debug folder and appends it to the caller's list. Drawing goes from large to small: filled
-// pieces first, then hull, axis, centre and tip, with the summary text last, so later marks stay
+// pieces first, then hull, axis, centre and tip, and every text last, so later marks stay
 // visible over earlier ones. The search is only read, and its `found` flag decides whether
 // anything about the tip is drawn.
 cv::Scalar pieceColour(size_t rank) {
@@ -28,11 +29,66 @@
   }
 }
 
-void drawText(cv::Mat& picture, const std::string& text, cv::Point at, const cv::Scalar& colour) {
-  cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
+// A text of the picture, wanted with the left end of its baseline at `at`.
+struct Label {
+  std::string text;
+  cv::Point at;
+  cv::Scalar colour;
+};
+
+// The texts planned while the marks are drawn, and the boxes of the marks they keep clear of.
+struct Labels {
+  std::vector<Label> texts;
+  std::vector<cv::Rect> marks;
+};
+
+void planText(Labels& labels, const std::string& text, cv::Point at, const cv::Scalar& colour) {
+  labels.texts.push_back({text, at, colour});
 }
 
-void drawPieces(cv::Mat& picture, const std::vector<Piece>& pieces) {
+void drawMark(cv::Mat& picture, Labels& labels, cv::Point at, int radius,
+              const cv::Scalar& colour, int thickness) {
+  cv::circle(picture, at, radius, colour, thickness);
+  labels.marks.emplace_back(at.x - radius, at.y - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// `box` pushed into the picture, then up or down to the nearest height where it covers nothing
+// taken. Where no height is free it stays as pushed: an overlapping text beats a missing one.
+cv::Rect freeBox(cv::Rect box, const std::vector<cv::Rect>& taken, const cv::Size& size) {
+  box.x = std::max(0, std::min(box.x, size.width - box.width));
+  box.y = std::max(0, std::min(box.y, size.height - box.height));
+  for (int shift = 0; shift < size.height; ++shift) {
+    for (const int y : {box.y - shift, box.y + shift}) {
+      if (y < 0 || y + box.height > size.height) continue;
+      const cv::Rect moved(box.x, y, box.width, box.height);
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&](const cv::Rect& other) { return (moved & other).area() > 0; })) {
+        return moved;
+      }
+    }
+  }
+  return box;
+}
+
+// Places the texts from the last planned to the first, so the summary chooses before the labels
+// and the labels before the piece numbers. The black rim keeps a text readable on white mask
+// pixels and hides less of the drawing than a filled box would.
+void drawLabels(cv::Mat& picture, const Labels& labels) {
+  const int rim = 3;
+  std::vector<cv::Rect> taken = labels.marks;
+  for (auto label = labels.texts.rbegin(); label != labels.texts.rend(); ++label) {
+    int below = 0;
+    const cv::Size size =
+        cv::getTextSize(label->text, cv::FONT_HERSHEY_SIMPLEX, 0.5, rim, &below);
+    const cv::Rect wanted(label->at.x, label->at.y - size.height, size.width, size.height + below);
+    taken.push_back(freeBox(wanted, taken, picture.size()));
+    const cv::Point at(taken.back().x, taken.back().y + size.height);
+    cv::putText(picture, label->text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), rim);
+    cv::putText(picture, label->text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, label->colour, 1);
+  }
+}
+
+void drawPieces(cv::Mat& picture, Labels& labels, const std::vector<Piece>& pieces) {
   for (size_t rank = 0; rank < pieces.size(); ++rank) {
     cv::drawContours(picture, std::vector<std::vector<cv::Point>>{pieces[rank].contour}, 0,
                      pieceColour(rank), cv::FILLED);
@@ -40,24 +96,24 @@
     // A contour without area has no centroid to place text at, so such a piece is filled but gets
     // no number.
     if (centroidOf(pieces[rank].contour, centroid)) {
-      drawText(picture, std::to_string(static_cast<int>(pieces[rank].area)), centroid,
+      planText(labels, std::to_string(static_cast<int>(pieces[rank].area)), centroid,
                cv::Scalar(255, 255, 255));
     }
   }
 }
 
-void drawSummary(cv::Mat& picture, const TipSearch& search) {
+void planSummary(Labels& labels, const TipSearch& search) {
   // The first piece is taken as the biggest, so the list must arrive sorted by falling area; an
   // empty list shows 0.
   const int biggest = search.pieces.empty() ? 0 : static_cast<int>(search.pieces.front().area);
-  drawText(picture,
+  planText(labels,
            "Pieces: " + std::to_string(search.pieces.size()) +
                " | Hull: " + std::to_string(search.hull.size()) + "pts" + " | Biggest: " +
                std::to_string(biggest) + "px" + (search.found ? " | TIP FOUND" : " | NO TIP"),
            cv::Point(10, 20), cv::Scalar(255, 255, 255));
   // Without a tip, position and distance mean nothing, so the second text line is left out.
   if (!search.found) return;
-  drawText(picture,
+  planText(labels,
            "TIP: (" + std::to_string(static_cast<int>(search.tip.x)) + "," +
                std::to_string(static_cast<int>(search.tip.y)) +
                ") | Distance: " + number_text::decimals(search.distance, 1) + "px",
@@ -65,14 +121,14 @@
 }
 
 // The dart's axis across its length, the end taken for the point, and the walk along the point.
-void drawAxis(cv::Mat& picture, const TipSearch& search) {
+void drawAxis(cv::Mat& picture, Labels& labels, const TipSearch& search) {
   const DartAxis& axis = search.axis;
   // Stepping back from the end by the full length gives the tail: end (100, 50), direction (1, 0)
   // and length 40 start the line at (60, 50).
   const cv::Point2f reach = axis.direction * static_cast<float>(axis.length);
   cv::line(picture, axis.end - reach, axis.end, cv::Scalar(0, 165, 255), 1);
-  cv::circle(picture, axis.end, 4, cv::Scalar(0, 165, 255), 1);
-  drawText(picture, "POINT END", axis.end + cv::Point2f(6.0f, 12.0f), cv::Scalar(0, 165, 255));
+  drawMark(picture, labels, axis.end, 4, cv::Scalar(0, 165, 255), 1);
+  planText(labels, "POINT END", axis.end + cv::Point2f(6.0f, 12.0f), cv::Scalar(0, 165, 255));
   if (search.found) cv::line(picture, axis.end, search.tip, cv::Scalar(255, 0, 0), 1);
 }
 
@@ -81,18 +137,20 @@
   // The mask must have one channel; the conversion makes a new three-channel picture, so the
   // colours show and the caller's mask stays unchanged.
   cv::cvtColor(mask, picture, cv::COLOR_GRAY2BGR);
-  drawPieces(picture, search.pieces);
+  Labels labels;
+  drawPieces(picture, labels, search.pieces);
   cv::polylines(picture, std::vector<std::vector<cv::Point>>{search.hull}, true,
                 cv::Scalar(255, 255, 0), 1);
-  drawAxis(picture, search);
-  cv::circle(picture, search.center, 4, cv::Scalar(0, 0, 255), cv::FILLED);
-  drawText(picture, "CENTER", search.center + cv::Point2f(6.0f, -6.0f), cv::Scalar(0, 0, 255));
+  drawAxis(picture, labels, search);
+  drawMark(picture, labels, search.center, 4, cv::Scalar(0, 0, 255), cv::FILLED);
+  planText(labels, "CENTER", search.center + cv::Point2f(6.0f, -6.0f), cv::Scalar(0, 0, 255));
   if (search.found) {
-    cv::circle(picture, search.tip, 5, cv::Scalar(255, 0, 0), cv::FILLED);
-    drawText(picture, "TIP " + number_text::decimals(search.distance, 1) + "px",
+    drawMark(picture, labels, search.tip, 5, cv::Scalar(255, 0, 0), cv::FILLED);
+    planText(labels, "TIP " + number_text::decimals(search.distance, 1) + "px",
              search.tip + cv::Point2f(6.0f, -6.0f), cv::Scalar(255, 0, 0));
   }
-  drawSummary(picture, search);
+  planSummary(labels, search);
+  drawLabels(picture, labels);
   return picture;
 }
 
